The 条件入力 dialog fills in the table's defaults or the sheet's stored answers when it loads, but offers no button to return to either. A user who has changed answers by mistake has to cancel and open the dialog again, losing everything typed. Let the user go back to the table's defaults, or to the stored answers when the sheet has them and their table is the one in use. Ask first, and let the user choose whether name, spec, remarks, memo and quantity go back too or stay as typed. The labour and machine-loss corrections stay as they are.

The dialog has two starting states. formLoad calls dispJoken to show the table, and then either setJKTParamToGrid, when the sheet's JKTParam.flg is set, or setDefaultJoken. That choice is made once, at load. None of the connected buttons asks for either state on its own, so a user who changes several answers and then wants the starting point back has to leave the dialog with ｷｬﾝｾﾙ and come in again.

The nearest thing is ＜条件単価選択. After a table is picked there, the defaults are applied to it, so picking the same table again works as a reset. That is a detour through another dialog, and it only ever leads to the defaults. For a sheet with stored answers it moves further away from what the user wants back. It also gives no choice about the texts above the grid.

I want two buttons, because the two states answer different needs. 初期値に戻す applies the defaults of the table in use, and 保存時に戻す applies what the sheet had stored. A single button that chose by JKTParam.flg, as formLoad does, would leave a user with a stored sheet no way to the defaults. It would also be wrong after a change of table, when the stored answers no longer belong to the rows in the grid.

The functions for both states already exist, so the new handler calls them in the order formLoad does: dispJoken first, then one of the two fillings. Repeating dispJoken matters because it builds the combo items and grid rows afresh, and a filling then starts from the same ground as at load. Writing the filling onto rows that already hold answers might leave something behind where a stored line is missing. The handler after a table change already repeats this sequence on a dialog that is on screen, so refilling is nothing new.

Starting over throws away work, so it has to ask. The question can do more than confirm. Somebody who has lost track of the conditions may well have typed a name and a quantity that are still right. I use the three-way box the dialog already uses for its creation question: Yes takes the texts back along with the conditions, No takes back the conditions alone, and Cancel changes nothing. The message states that the conditions go back and asks only about the texts, so No has a clear meaning.

To keep the texts, I read the five boxes before dispJoken runs and write them back after the filling. The values are taken exactly as the boxes hold them. If the quantity box shows "1,500" and the user answers No, it shows "1,500" again afterwards. With Yes on the defaults it is cleared by setDefaultJoken, just as it is for a new sheet.

The memo needs one extra step. For the stored state, setJKTParamToGrid is the function that brings the sheet's memo back. For the defaults I empty the box explicitly, since a table has no memo to offer and a new sheet starts without one. I do this in the new handler and not in setDefaultJoken, because that function also runs after a table change, where clearing the memo would be a difference nobody asked for.

The stored answers are only meaningful for the table they were given to. At load that table is input.Corvan, so I record its kno at that moment. The button is enabled only while the table in use has the same number. Suppose the sheet was opened on table 12. Picking table 30 disables 保存時に戻す, and picking table 12 again enables it. A plain flag switched off at the first change would refuse the last case for no reason.

That number needs a place to live. The class declaration stays as it is, so a new member is not available, and I keep the number as a dynamic property on the button it governs. When there are no stored answers the property is set to an invalid QVariant, which also covers a later load on a sheet without answers. The button starts disabled in the constructor, so it cannot be pressed before formLoad has decided. The helpers find it by its object name, which the button factory takes as an argument like the other buttons here.

The quantity box needs attention as well. ui::readWhereLeft currently exempts cmdCancel alone, so moving to any other control reads the quantity and refuses text that is no number. With "abc" in the box, a click on a reset button would meet that refusal first, although the user may be trying to get rid of exactly that text. I add both new buttons to the exempt list. If the user answers No or Cancel, "abc" stays in the box, and the input check that runs before every build still deals with it.

The grid has a similar rule of its own for a cell holding refused text, and it probably holds the click until the cell is mended. Grid offers a way to exempt controls, but it lets them act without leaving the cell, and refilling the rows under an open editor is not something I want to risk. I leave the grid's rule alone, and how it behaves with an editor open should still be checked by hand.

The corrections from 労務割増損料補正 are not part of this. They are seeded once in formLoad through input.seedCorrections and edited in their own dialog, and the new handler does not touch them. Creating the sheet or undoing a trial build is equally unaffected, because starting over only changes widgets and leaves the document and input.tanka alone.

For the layout, the bottom row already holds five buttons, and two more with Japanese captions could push the dialog wider than its initial 747 pixels. I put them in a row of their own directly above the grid, aligned right, close to what they reset. The grid gives up the height of that row. They are created after the existing buttons, so the tab order among the existing controls should stay as it is.

A test should open the dialog on a sheet with stored answers, change the method and some texts, press cmdStored and answer the question each way. Yes should give the state seen right after loading, No the stored conditions with the typed texts, and Cancel no change at all. A second case should cover cmdDefaults, including the emptied memo. A third should check that cmdStored is disabled for a sheet without answers. The change to another table and back is worth pinning down too, as it is the one place where the button's state moves after loading.

@@ -5,7 +5,8 @@
  * display, the price replacement and the external save work on that local sheet. input.Backup
  * comes before each build, and a path that does not reach adopt undoes the build through
  * input.Restore or restoreRecalc. Closing goes through finish, which sets the status the caller
- * reads.
+ * reads. Two buttons above the grid start the input over, from the table's defaults or from the
+ * answers stored in the sheet; they change the widgets only, never the document or the sheet.
  */
 #include "design/ui/joken/frmVrkSekkeiJoken.h"
 
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,57 @@
 }
 
 using JktUiKit::button;
+
+// What the user types above the grid, exactly as the boxes hold it, so that a text kept while the
+// conditions start over comes back character for character.
+struct HeadTexts
+{
+    QString meisyo;
+    QString kikaku;
+    QString tekiyo;
+    QString memo;
+    QString suryo;
+};
+
+HeadTexts headTexts(const frmVrkSekkeiJoken& dialog)
+{
+    return {dialog.txtMeisyo->text(), dialog.txtKikaku->text(), dialog.txtTekiyo->text(),
+            dialog.txtMemo->text(), dialog.txtSuryo->text()};
+}
+
+void putHeadTexts(frmVrkSekkeiJoken& dialog, const HeadTexts& texts)
+{
+    dialog.txtMeisyo->setText(texts.meisyo);
+    dialog.txtKikaku->setText(texts.kikaku);
+    dialog.txtTekiyo->setText(texts.tekiyo);
+    dialog.txtMemo->setText(texts.memo);
+    dialog.txtSuryo->setText(texts.suryo);
+}
+
+// The property of cmdStored that holds the number of the table the stored answers belong to; it is
+// not set for a sheet without answers.
+constexpr char StoredTable[] = "storedTable";
+
+QPushButton* storedButton(const frmVrkSekkeiJoken& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdStored"));
+}
+
+// The stored answers can be put back only into the table they were given to.
+void offerStored(const frmVrkSekkeiJoken& dialog)
+{
+    QPushButton* stored = storedButton(dialog);
+    const QVariant kno = stored->property(StoredTable);
+    stored->setEnabled(kno.isValid() && kno.toInt() == dialog.input.Corvan->kno);
+}
+
+// Called with the table the dialog opens on, which is the one the stored answers were given to.
+void setStoredTable(const frmVrkSekkeiJoken& dialog, bool stored)
+{
+    storedButton(dialog)->setProperty(
+        StoredTable, stored ? QVariant(qint32(dialog.input.Corvan->kno)) : QVariant());
+    offerStored(dialog);
+}
 
 } // namespace
 
@@ -140,8 +193,49 @@
     cmdTankaRepl = button(this, QStringLiteral("単価入れ替え"), QStringLiteral("cmdTankaRepl"));
     cmdTestRun = button(this, QStringLiteral("単価作成＞"), QStringLiteral("cmdTestRun"));
     cmdHosei = button(this, QStringLiteral("労務割増損料補正"), QStringLiteral("cmdHosei"));
-    // 単価作成 reads the quantity again itself; ｷｬﾝｾﾙ takes nothing.
-    ui::readWhereLeft(txtSuryo, {cmdCancel}, [this] { suryoLeft(); });
+    auto* cmdDefaults =
+        button(this, QStringLiteral("初期値に戻す"), QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("条件を条件単価表の初期値に戻します"));
+    auto* cmdStored = button(this, QStringLiteral("保存時に戻す"), QStringLiteral("cmdStored"));
+    cmdStored->setToolTip(QStringLiteral("条件を単価表に保存されている内容に戻します"));
+    // formLoad enables it for a sheet that carries answers.
+    cmdStored->setEnabled(false);
+    // 単価作成 reads the quantity again itself; ｷｬﾝｾﾙ takes nothing. The two that start over may
+    // replace the quantity, so a refused one must not hold their click.
+    ui::readWhereLeft(txtSuryo, {cmdCancel, cmdDefaults, cmdStored}, [this] { suryoLeft(); });
+    // Fills the dialog again as formLoad does, from the stored answers or the defaults. Yes takes
+    // the texts above the grid back too, No keeps them as typed, Cancel changes nothing. The
+    // corrections are not touched.
+    const auto startOver = [this](bool stored) {
+        const QString what = stored ? QStringLiteral("条件を保存時の内容に戻します")
+                                    : QStringLiteral("条件を初期値に戻します");
+        const int answer =
+            MsgBox(what + QStringLiteral("\n名称・規格・摘要・メモ・数量も戻しますか"),
+                   vbQuestion | vbYesNoCancel, windowTitle());
+        if (answer != vbYes && answer != vbNo)
+            return;
+        const HeadTexts typed = headTexts(*this);
+        {
+            ui::BusyScope busy;
+            dispJoken();
+            if (stored) {
+                setJKTParamToGrid();
+            } else {
+                setDefaultJoken();
+                // The table has no memo of its own, and a new sheet starts without one.
+                txtMemo->setText(QString());
+            }
+            if (answer == vbNo)
+                putHeadTexts(*this, typed);
+        }
+        // With the texts kept, the conditions are what is left to answer.
+        if (answer == vbNo)
+            ssJ->setFocus();
+        else
+            txtSuryo->setFocus();
+    };
+    connect(cmdDefaults, &QPushButton::clicked, this, [startOver] { startOver(false); });
+    connect(cmdStored, &QPushButton::clicked, this, [startOver] { startOver(true); });
     connect(cmdHyoSel, &QPushButton::clicked, this, [this] { cmdHyoSel_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdTankaRepl, &QPushButton::clicked, this, [this] { cmdTankaRepl_Click(); });
@@ -158,6 +252,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    // A row of their own, next to the grid they reset; the bottom row is full.
+    auto* over = new QHBoxLayout;
+    over->addStretch();
+    over->addWidget(cmdDefaults);
+    over->addWidget(cmdStored);
+    layout->addLayout(over);
     layout->addWidget(ssJ, 1);
     layout->addLayout(buttons);
     resize(747, 484);
@@ -174,10 +274,12 @@
 {
     input.seedCorrections();
     dispJoken();
-    if (input.tanka && input.tanka->JKTParam.flg)
+    const bool stored = input.tanka && input.tanka->JKTParam.flg;
+    if (stored)
         setJKTParamToGrid();
     else
         setDefaultJoken();
+    setStoredTable(*this, stored);
     // Queued for the event loop, so that the message box appears over the shown dialog and not
     // before it.
     QTimer::singleShot(0, this, [this] { nameStoredFigure(); });
@@ -608,6 +710,8 @@
         setDefaultJoken();
     }
     txtSuryo->setFocus();
+    // Another table takes the stored answers out of reach; picking theirs again brings them back.
+    offerStored(*this);
     // Called directly, without the timer formLoad needs, because the dialog is already on screen.
     nameStoredFigure();
 }
